When GetEncryptedValue fails, its log and result should point at the real cause. Today a typed value too long for the 128-byte block is logged as a failed server random length check, right after that same check is logged as passed. Failures in preparing the server random or drawing the filler come back as a bare -1, whatever code the step gave. Successful calls should behave as before.

The block has to hold the padding text of the server random, the filler and the value. The code first checks the random alone and writes the success line for "Check server random padding length". It then computes fillerLength, which also depends on valueLength, and if that is below kMinFillerLength it fails under the very same step name. By that point the random has already been accepted, so what does not fit is the value. Anyone reading the log sees one step both pass and fail, and is sent to the server random for a problem that lies in the input.

The second defect is in the same stretch. The results of GetServerRandomPaddingValue and GenRandomData are compared with the success code and then thrown away, and fail receives a literal -1. The neighbouring steps hand rc to fail, so these two are the exception. The kernel documents 32-bit codes for its functions, and the handle has its own code for a missing random, so the specific reason is lost for both the caller and GetEncryptedValue's own failure line in the log. SetServerRandom refuses an empty text, so the random step probably fails rarely in practice, but when it does, its code should survive.

I want the value's limit stated directly, as the longest value that fits beside a given padding text, and checked right after the random passes. Only renaming the step on the filler comparison would also correct the log, but the condition would still be about filler while the message is about the value. The limit is 128 - 3 - paddingSize - 8, which is the same boundary as fillerLength < 8 rearranged, so no value changes sides. The result stays SIPHANDLE_ERR_PADDING_LENGTH, because callers may already test for it. I do not put the lengths in the log, since the length of a password does not belong there. I also write no success line for the new step, so the log of a successful call keeps its present lines.

Take a server random of 20 characters, which gives a paddingSize of 22. A value of 96 bytes leaves 7 filler bytes. At present the log says the random's length check succeeded and then that it failed with 0xe0010007. With the change the success line stays, and the failure names "Check value length" with the same code. A value of 95 bytes leaves exactly 8 filler bytes and is accepted both before and after.

A test should pin both sides of that boundary, 95 and 96 bytes with a 20-character random, and the step name in the failure line. A 100-character random should still fail at the random's own check, even with a short value. If GenRandomData returns -1 itself, the caller still gets -1, so only the more specific codes become visible. I still have to check that no code outside this function compares the result with -1 for these two steps.

@@ -29,6 +29,15 @@
 // Fewest filler bytes allowed (the PKCS#1 minimum), so that the block always
 // carries a real amount of fresh randomness.
 constexpr int32_t kMinFillerLength = 8;
+// Bytes of the block besides the random's padding text, the filler and the
+// value: the leading 00 02 and the 00 that ends the filler.
+constexpr int32_t kBlockMarkerBytes = 3;
+
+// The longest value (in bytes) that still leaves the smallest filler beside a
+// server random padding text of paddingSize bytes.
+constexpr int32_t MaxValueLength(int32_t paddingSize) {
+  return kBlockSize - kBlockMarkerBytes - paddingSize - kMinFillerLength;
+}
 
 int32_t Fail(const char* step, int32_t code) {
   LogStepFailure("GetEncryptedValue", step, code);
@@ -101,9 +110,8 @@
   Passed("GetSrcValue");
   const auto valueLength = static_cast<int32_t>(strlen(value));
 
-  if (GetServerRandomPaddingValue(handle, &padding, &paddingSize) != SIPHANDLE_OK) {
-    return fail("GetServerRandomPaddingValue", -1);
-  }
+  rc = GetServerRandomPaddingValue(handle, &padding, &paddingSize);
+  if (rc != SIPHANDLE_OK) return fail("GetServerRandomPaddingValue", rc);
   Passed("GetServerRandomPaddingValue");
   // A random longer than 99 characters has no form in the two-digit length field.
   const int32_t randomLength = paddingSize - 2;
@@ -111,14 +119,20 @@
     return fail("Check server random padding length", SIPHANDLE_ERR_PADDING_LENGTH);
   }
   Passed("Check server random padding length");
+  // The random is accepted by now: what does not fit any more is the value.
+  // Its length is kept out of the log.
+  if (valueLength > MaxValueLength(paddingSize)) {
+    return fail("Check value length", SIPHANDLE_ERR_PADDING_LENGTH);
+  }
   block[0] = 0x00;
   block[1] = 0x02;
   memcpy(block + 2, padding, static_cast<size_t>(paddingSize));
 
-  const int32_t fillerLength = kBlockSize - 3 - paddingSize - valueLength;
-  if (fillerLength < kMinFillerLength) return fail("Check server random padding length", SIPHANDLE_ERR_PADDING_LENGTH);
+  // At least kMinFillerLength, by the check of the value's length above.
+  const int32_t fillerLength = kBlockSize - kBlockMarkerBytes - paddingSize - valueLength;
   unsigned char* filler = block + 2 + paddingSize;
-  if (GenRandomData(filler, fillerLength, true) != KERNEL_OK) return fail("GenRandomData", -1);
+  rc = GenRandomData(filler, fillerLength, true);
+  if (rc != KERNEL_OK) return fail("GenRandomData", rc);
   Passed("GenRandomData");
   filler[fillerLength] = 0x00;
   memcpy(filler + fillerLength + 1, value, static_cast<size_t>(valueLength));
